Changing one cell of a table row, cutting a row down to fewer columns, or copying a row first unpacks the row's cells into a temporary list and then packs them again one by one. That is an extra allocation and per-cell work for text that mostly does not change. These three operations should carry unchanged text over from the existing packed row directly, without the temporary list. The stored layout and the results must stay as they are, including ascending columns, no memory for an empty row, and a new text that may point into the row being changed.

A row is one packed char16_t array, and the three operations that derive a new row from an existing one all ignore that. `operator=` calls `other.cells()`, `set` and `truncate` call `cells()`, and each hands the resulting vector to `assign`. The information needed is already packed in the right form, yet it is decoded into `Cell` values and encoded again.

The cost has two parts. Every such change makes at least two heap allocations when text remains: one for the vector and one for the new array. In addition, `build` asks its source for the length of each cell, and then copies each text separately and writes its two numbers. For a row where a single cell changes, almost all of that work reproduces what the old array already holds.

This matters because edits and column changes are ordinary table operations. Both `StringTable` and `TPubStrGrid` call `truncate` on every row through `forEachRow`. Rows that lose nothing already leave early through `keep == n`, but each row that does lose a cell pays for the round trip. I have no measurements, so I justify the change by the work it avoids and claim no particular speed.

The layout makes the direct route simple. The columns and text ends precede the texts, and each end is an offset from the start of the text area, not from the start of the array. A leading group of cells therefore keeps exactly the same columns and ends when the header grows or shrinks. Only the cell count differs, and the text area begins at another place.

For a copy, nothing differs at all. The size is the header for `other.count()` cells plus the end of the last text, which `textStart(other.count())` gives, so one `memcpy` of that many units is enough. An empty source resets the destination, as assigning an empty list does today. The copy always goes on the heap, even if the source lies in a slab, because the slab only has to outlive its own rows and the copy may live longer. Today's copy also goes through `assign` without a slab, so that stays the same.

For `truncate`, the loop that finds `keep` stays as it is. If `keep` is 0 the row drops its array. Otherwise I allocate the header for `keep` cells plus `textStart(keep)` characters, and copy the leading numbers and the leading texts as two pieces. Shrinking inside the old array would avoid the allocation, but the texts would have to move down behind the smaller header and the spare memory would remain attached to the row. A new array of exact size keeps memory in line with the content.

`set` needs a little more, since cells behind the changed one move. I walk back from the end to find `at`, the first cell whose column is not below `col`, and let `rest` be the first cell to keep behind it. If `cell(at)` has the column itself, `rest` is `at + 1`; otherwise the two are equal. Replacing, removing and inserting then become one case: copy the cells before `at`, write the new cell if the text is not empty, and carry over the cells from `rest` on. Walking back is linear, but so is the present `cells()` call, and setting a column at the right end stops almost at once.

The cells behind the change keep their columns, but their ends shift by the same amount. If `oldStart` is where their text began and `newStart` is where it begins now, each end becomes its old value minus `oldStart` plus `newStart`. Their texts still lie together, so they move in one copy of `tail` characters. Only the numbers need a loop.

Take a row with column 3 holding "ab" and column 7 holding "xyz". Its numbers are 2, 3, 2, 7, 5 and its texts are "abxyz". Today `set(5, u"q")` builds a vector of two cells, inserts a third, and has `assign` copy three texts. With the new lines `at` and `rest` are both 1, `kept` is 3, `oldStart` is 2, `newStart` is 3 and `tail` is 3. The array has 14 header units and 6 characters, with the numbers 3, 3, 2, 5, 3, 7, 6 and the texts "abqxyz". The present code produces the same array.

Calling `truncate(7)` on the original row leaves `keep` at 1. Today that still decodes both cells into the vector before `assign` uses the first one. The new lines allocate 6 header units plus 2 characters, write the count 1, and copy the numbers 3 and 2 and the text "ab". Removing column 3 with an empty text instead gives `at` 0, `rest` 1, `newStart` 0 and `tail` 3. The numbers are then 1, 7, 3 and the text is "xyz".

The edge cases in `set` follow from those positions. An empty text for a column without a cell returns before anything is allocated. An empty text for the only cell makes `kept` 0 and resets the block. Setting a text in an empty row must not read the old array: `at`, `rest` and `n` are all 0, so the leading copy returns after writing the count and the tail branch is skipped. Those guards also avoid pointer arithmetic on a null array.

Aliasing must keep working: the text passed to `set` may be a view into the same row, such as another column's text. I fill a separate `Block` completely and only then move it into `m_block`, so the old array is alive for every read. `build` keeps that order for `assign` too, but its comment names `set` and `truncate` as the examples. They no longer go through `build`, so the comment has to refer to the callers of `assign` instead.

The number encoding should exist in one place for writing. `build` has it as a local lambda, which `set` cannot use, so I turn it into a file-local function along with the header size calculation and a small function that copies units. Private members would need a declaration in the header, and plain functions over char16_t pointers avoid that. `lower_bound` has no remaining use once `set` works on positions, so `<algorithm>` can go as well.

Tests should compare `count()` and the column and text of each cell after inserting at the front, in the middle and at the end, after replacing with a shorter and a longer text, and after removing a first, middle and only cell. They should also cover `truncate` to 0 and to a column in a gap, and setting a column from a view into the same row. A copy should keep its text after the source changes or is cleared. The cells behind an inserted or resized text deserve the closest check, since a mistake in the shifted ends would appear there first.

@@ -2,21 +2,59 @@
  * Packs a row's non-empty cells into one char16_t array: a header of 32-bit numbers, each split
  * into a low and a high half, then the texts end to end. Number 0 is the cell count; for cell k,
  * number 1+2k is its column and number 2+2k is where its text ends in the text area. Lookups
- * decode that header, while every change (set, truncate, copy) reads the cells out and builds a
- * whole new array.
+ * decode that header. Every change builds a whole new array: assign writes it cell by cell, set and
+ * truncate copy the texts they keep from the old array in one or two pieces, and a copy duplicates
+ * the array as it stands.
  */
 #include "RowTexts.h"
 #include "AnsiFile.h"
 #include "RowSlab.h"
 
-#include <algorithm>
 #include <cstring>
 
+namespace {
+// Units before the text area of n cells: the count and two numbers per cell, two units each.
+qsizetype headerUnits(qsizetype n)
+{
+    return 2 * (1 + 2 * n);
+}
+
+void putNumber(char16_t *data, qsizetype i, quint32 v)
+{
+    data[size_t(2 * i)] = char16_t(v & 0xffff);
+    data[size_t(2 * i + 1)] = char16_t(v >> 16);
+}
+
+void copyUnits(char16_t *out, const char16_t *from, qsizetype n)
+{
+    std::memcpy(out, from, size_t(n) * sizeof(char16_t));
+}
+
+// Starts an array of n cells with the first k cells of the array `old`, whose texts have `length`
+// characters together. Text ends count from the start of the text area, so these cells keep their
+// numbers even though the header changes its size. With k == 0, `old` may be null.
+void beginArray(char16_t *data, qsizetype n, const char16_t *old, qsizetype oldCount, qsizetype k, qsizetype length)
+{
+    putNumber(data, 0, quint32(n));
+    if (k == 0)
+        return;
+    copyUnits(data + 2, old + 2, 4 * k);
+    copyUnits(data + headerUnits(n), old + headerUnits(oldCount), length);
+}
+} // namespace
+
 RowTexts &RowTexts::operator=(const RowTexts &other)
 {
     if (this != &other) {
-        const std::vector<Cell> c = other.cells();
-        assign(c.data(), qsizetype(c.size()));
+        if (other.isEmpty()) {
+            m_block.reset();
+            return *this;
+        }
+        // Always on the heap: the copy may outlive a slab that holds the other row.
+        const qsizetype units = headerUnits(other.count()) + other.textStart(other.count());
+        Block block(new char16_t[size_t(units)], false);
+        copyUnits(block.get(), other.m_block.get(), units);
+        m_block = std::move(block);
     }
     return *this;
 }
@@ -81,17 +119,13 @@
     }
     // Example: column 3 "ab" and column 7 "xyz" give kept 2 and length 5. The header is 2 * 5 = 10
     // units holding 2, 3, 2, 7, 5, followed by "abxyz", 15 units in all.
-    const qsizetype header = 2 * (1 + 2 * kept);
+    const qsizetype header = headerUnits(kept);
     // Falls back to the heap when there is no slab or the slab is full; the flag given to Block
     // records which memory the array lies in.
     char16_t *inSlab = slab ? slab->take(size_t(header + length)) : nullptr;
     Block block(inSlab ? inSlab : new char16_t[size_t(header + length)], inSlab != nullptr);
     char16_t *const data = block.get();
-    auto put = [data](qsizetype i, quint32 v) {
-        data[size_t(2 * i)] = char16_t(v & 0xffff);
-        data[size_t(2 * i + 1)] = char16_t(v >> 16);
-    };
-    put(0, quint32(kept));
+    putNumber(data, 0, quint32(kept));
     qsizetype k2 = 0;
     qsizetype end = 0;
     char16_t *text = data + header;
@@ -101,12 +135,12 @@
             continue;
         source.write(k, text + end);
         end += l;
-        put(1 + 2 * k2, quint32(source.colOf(k)));
-        put(2 + 2 * k2, quint32(end));
+        putNumber(data, 1 + 2 * k2, quint32(source.colOf(k)));
+        putNumber(data, 2 + 2 * k2, quint32(end));
         ++k2;
     }
     // Replaced only after the new array is filled, so a source whose views point into the old
-    // array, as in set and truncate, is read before that array goes.
+    // array, as a caller of assign may pass, is read before that array goes.
     m_block = std::move(block);
 }
 
@@ -119,7 +153,7 @@
         qsizetype lengthOf(qsizetype k) const { return cells[k].text.size(); }
         void write(qsizetype k, char16_t *out) const
         {
-            std::memcpy(out, cells[k].text.utf16(), size_t(cells[k].text.size()) * sizeof(char16_t));
+            copyUnits(out, cells[k].text.utf16(), cells[k].text.size());
         }
     };
     build(Source{cells}, n);
@@ -150,21 +184,44 @@
 
 void RowTexts::set(int col, QStringView text)
 {
-    std::vector<Cell> c = cells();
-    // Keeps the columns ascending. An existing column gets the new text or, with an empty text, is
-    // removed; a new column is inserted at its place, and an empty new text changes nothing.
-    const auto it = std::lower_bound(c.begin(), c.end(), col, [](const Cell &a, int v) { return a.col < v; });
-    if (it != c.end() && it->col == col) {
-        if (text.isEmpty())
-            c.erase(it);
-        else
-            it->text = text;
-    } else {
-        if (text.isEmpty())
-            return;
-        c.insert(it, Cell{col, text});
-    }
-    assign(c.data(), qsizetype(c.size()));
+    const int n = count();
+    // Keeps the columns ascending: the cells before `at` stay in front of col, those from `rest` on
+    // stay behind it. An existing column lies between the two and is replaced or, with an empty
+    // text, removed; an empty text for a new column changes nothing.
+    int at = n;
+    while (at > 0 && cell(at - 1).col >= col)
+        --at;
+    const int rest = at < n && cell(at).col == col ? at + 1 : at;
+    const int added = text.isEmpty() ? 0 : 1;
+    if (rest == at && added == 0)
+        return;
+    const int kept = at + added + (n - rest);
+    if (kept == 0) {
+        m_block.reset();
+        return;
+    }
+    // Where the texts from `rest` on start in the old and in the new text area.
+    const qsizetype oldStart = textStart(rest);
+    const qsizetype newStart = textStart(at) + text.size();
+    const qsizetype tail = textStart(n) - oldStart;
+    const qsizetype header = headerUnits(kept);
+    Block block(new char16_t[size_t(header + newStart + tail)], false);
+    char16_t *const data = block.get();
+    beginArray(data, kept, m_block.get(), n, at, textStart(at));
+    if (added) {
+        putNumber(data, 1 + 2 * qsizetype(at), quint32(col));
+        putNumber(data, 2 + 2 * qsizetype(at), quint32(newStart));
+        copyUnits(data + header + textStart(at), text.utf16(), text.size());
+    }
+    if (rest < n) {
+        for (qsizetype k = rest, to = at + added; k < n; ++k, ++to) {
+            putNumber(data, 1 + 2 * to, number(1 + 2 * k));
+            putNumber(data, 2 + 2 * to, quint32(qsizetype(number(2 + 2 * k)) - oldStart + newStart));
+        }
+        copyUnits(data + header + newStart, texts() + oldStart, tail);
+    }
+    // The old array goes only now, as `text` may point into it.
+    m_block = std::move(block);
 }
 
 void RowTexts::truncate(int colCount)
@@ -176,6 +233,12 @@
         --keep;
     if (keep == n)
         return;
-    const std::vector<Cell> c = cells();
-    assign(c.data(), keep);
-}
+    if (keep == 0) {
+        m_block.reset();
+        return;
+    }
+    const qsizetype length = textStart(keep);
+    Block block(new char16_t[size_t(headerUnits(keep) + length)], false);
+    beginArray(block.get(), keep, m_block.get(), n, keep, length);
+    m_block = std::move(block);
+}
